The slider tests never show that the skinned thumb is painted. The one thumb check samples a single pixel and expects the plain background there, so it would also pass if the handler drew no thumb. A thumb painted in the wrong place, or left behind after the slider moves, would go unnoticed too.

Please cover a thumb with a visible colour, on horizontal and vertical sliders. It should appear where the control reports its thumb at both ends of the range, and nothing of it should remain at the start once the slider has moved. The transparent colour should be absent from the whole thumb rectangle, not just from one pixel.

The thumb check in this file is a negative one. It asks the control for its thumb rectangle with TBM_GETTHUMBRECT, reads the pixel one in from the top-left corner, and expects GetSysColor(COLOR_BTNFACE). That proves the transparent colour was not painted at that pixel. It does not prove that the handler painted a thumb, because a slider with no thumb also has the button-face colour there.

I can make the gap concrete with a handler that skips the thumb. Under the present lines the sampled pixel is the button-face colour, the expectation compares equal, and the loop passes for TBS_HORZ and TBS_VERT alike. With a thumb image of a visible colour and a count of that colour in the thumb rectangle, the same handler gives 0, and a check that the count is above 0 fails. That is the difference I want: the negative check stays, and a positive one stands beside it.

The second weakness is position. SliderSkinWnd draws the thumb itself, so its place is the handler's responsibility, and the loop here never moves the slider. I set the range to 0 through 10, look at the thumb at position 0, send TBM_SETPOS with 10, and look again. A handler that always paints at the start passes the first look, but after the move it shows 0 coloured pixels in the new rectangle and some in the old one, so both later checks fail. A correct handler shows the colour in the new rectangle and none in the old.

The check on the old rectangle means something only if the two rectangles are apart. Along a track of a 200-pixel control, the ends of the range are far enough apart for any ordinary thumb, but I prefer to state that than to assume it. IntersectRect on the two rectangles has to return FALSE before the count at the old place is read. If a thumb were ever so long that the rectangles overlapped, the failure would then name the real cause instead of blaming the painting.

For the positive checks I count pixels with CountColour instead of sampling one point. The harness already declares CountColour for a window, a colour and a rectangle, so nothing new is needed outside this file. Requiring more than 0 pixels is deliberately modest: it does not fix how the 4 by 4 image is stretched or tiled over the thumb, nor whether the handler's edges match the rectangle to the pixel. An exact count would tie the test to the size the system picks for the thumb, and that size is not what I want to pin down.

The same count sharpens the transparent-colour loop. Today a key-coloured pixel anywhere except at the sampled corner would be missed, for instance along the far edge of a turned image. Expecting 0 pixels of kKey in the whole rectangle closes that hole. I keep the existing sample, because it says something the count does not: the colour under the thumb is the background, and not some third colour.

I consider putting a visible colour into half of the keyed image and testing everything at once. It would be compact, but the sampled corner would then depend on which half ends up there, and on which way the image is turned for the vertical slider. A separate test with a single-colour image is independent of direction and of scaling, because every pixel of the source is the same. Its failures also read more plainly: either the thumb is missing, or the transparent colour is showing.

Both tests need a slider in either orientation, with 40 by 200 for the vertical one and 200 by 40 for the horizontal one, and both need to repaint before asking for the rectangle. Writing that out again would leave two copies of the swapped sizes to keep in step. I therefore move the creation into AddSlider and the repaint with its query into RepaintThumb, and the existing loop uses them with the same sizes, the same control id 13 and the same redraw flags. The remark about the swapped sizes moves along with the code that it explains.

The new test names the image only as the horizontal thumb, as the existing loop does according to its own comment, so the vertical pass again relies on the handler turning that image. The channel is left unnamed, so it should contribute nothing in the thumb's colour. That matters for the check at the old place, where any other source of the colour would look like a thumb left behind. RGB(200, 30, 60) is far from any usual button-face grey, so the background should not be mistaken for it either.

What the tests should pin down is therefore small: in each orientation, the thumb's colour is present at position 0, present at position 10, and gone from the first place after the move. The SCOPED_TRACE line puts "horizontal" or "vertical" on every failure inside the loop, so the separate messages do not have to repeat it. The description at the top of the file also mentions the thumb now, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The slider handler on a real trackbar: TBS_BOTH added while skinned and the style given back,
-// the background from the skin (or the owner's for a transparent slider), and the control still
-// moving with the keyboard.
+// the background from the skin (or the owner's for a transparent slider), the thumb painted where
+// the control has it, and the control still moving with the keyboard.
 #include "controls/range/SliderSkinWnd.h"
 
 #include "core/SkinManager.h"
@@ -14,11 +14,29 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+using skintest::CountColour;
 using skintest::HostWindow;
 using skintest::WindowPixel;
 using skintest::SkinControl;
 
 namespace {
+
+// A slider of the style, TBS_HORZ or TBS_VERT, on the host. Width and height are swapped for the
+// vertical one, 40 by 200 against 200 by 40, so the track always runs along the long side.
+HWND AddSlider(HostWindow& host, DWORD style)
+{
+    const bool vertical = style == TBS_VERT;
+    return host.AddControl(TRACKBAR_CLASSA, "", style, 13, 10, 10, vertical ? 40 : 200, vertical ? 200 : 40);
+}
+
+// Repaints the slider at once and returns the thumb's rectangle as the control reports it.
+RECT RepaintThumb(HWND hSlider)
+{
+    RedrawWindow(hSlider, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RECT thumb = {};
+    SendMessageA(hSlider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
 
 // The object asks for a transparent slider, so the sampled pixel must match the host's own
 // background and not any skin image; the style, paint and keyboard checks all run on this one
@@ -69,16 +87,13 @@
     HostWindow host(30, 30, 300, 300);
     for (DWORD style : {static_cast<DWORD>(TBS_HORZ), static_cast<DWORD>(TBS_VERT)})
     {
-        // Width and height are swapped for the vertical pass, 40 by 200 against 200 by 40, so the
-        // track always runs along the long side.
-        HWND hSlider = host.AddControl(TRACKBAR_CLASSA, "", style, 13, 10, 10, style == TBS_VERT ? 40 : 200,
-                                       style == TBS_VERT ? 200 : 40);
+        HWND hSlider = AddSlider(host, style);
         // The object names only the horizontal thumb, so the vertical slider draws that same image
         // turned.
         ASSERT_NE(nullptr, SkinControl<SliderSkinWnd>(hSlider, &object));
-        RedrawWindow(hSlider, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        RECT thumb;
-        SendMessageA(hSlider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const RECT thumb = RepaintThumb(hSlider);
+        EXPECT_EQ(0, CountColour(hSlider, kKey, thumb))
+            << (style == TBS_VERT ? "vertical" : "horizontal") << ": the key colour inside the thumb";
         // One pixel in from the thumb's top-left corner is inside the thumb in both orientations;
         // seeing the key colour there means the transparent colour was drawn.
         EXPECT_EQ(GetSysColor(COLOR_BTNFACE), WindowPixel(hSlider, thumb.left + 1, thumb.top + 1))
@@ -89,4 +104,35 @@
     }
 }
 
+// A thumb of one visible colour shows where the control has its thumb, upright and turned alike,
+// and leaves nothing behind when the position changes.
+TEST(SliderSkinWnd, TheThumbIsPaintedWhereTheControlHasIt)
+{
+    InitCommonControls();
+    const COLORREF kSolid = RGB(200, 30, 60);
+    skintest::LoadedSkin skin;
+    skin.AddImage("SOLID", 4, 4, std::vector<COLORREF>(16, kSolid));
+    SliderSkinObject object;
+    skintest::NameImage(object.m_thumbHorizontal, "SOLID", 4, 4);
+    HostWindow host(30, 30, 300, 300);
+    for (DWORD style : {static_cast<DWORD>(TBS_HORZ), static_cast<DWORD>(TBS_VERT)})
+    {
+        SCOPED_TRACE(style == TBS_VERT ? "vertical" : "horizontal");
+        HWND hSlider = AddSlider(host, style);
+        ASSERT_NE(nullptr, SkinControl<SliderSkinWnd>(hSlider, &object));
+        SendMessageA(hSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+        const RECT atStart = RepaintThumb(hSlider);
+        EXPECT_LT(0, CountColour(hSlider, kSolid, atStart)) << "the thumb at position 0";
+
+        SendMessageA(hSlider, TBM_SETPOS, TRUE, 10);
+        const RECT atEnd = RepaintThumb(hSlider);
+        // The two places must lie apart, or the last check would count the moved thumb.
+        RECT overlap;
+        ASSERT_EQ(FALSE, IntersectRect(&overlap, &atStart, &atEnd));
+        EXPECT_LT(0, CountColour(hSlider, kSolid, atEnd)) << "the thumb at position 10";
+        EXPECT_EQ(0, CountColour(hSlider, kSolid, atStart)) << "a thumb left behind";
+        DestroyWindow(hSlider);
+    }
+}
+
 } // namespace
